The Athmosphere effect can make an image more cold, hot, red, green or blue, but it has no choice for yellow, magenta or cyan. Someone who wants a yellow cast has to apply red and then green, which means two runs and two undo steps. Please offer these three mixed colours as further choices of the same setting, and keep the five present choices and their numbers as they are.

The Mode parameter of AtmosphereRow lists five captions, and a choice's value is its index. Field casts that index to AtmosphereMode, and the run passes p.Mode and p.Intensity straight to ColorAtmosphere. The row can therefore offer only what the enum names: "cold", "hot" and the three primaries. Each mixed colour is two primaries together, so a user can reach it today only by applying the effect twice.

A new AtmosphereMode value would be the obvious alternative, but ColorAtmosphere would then have to learn it, and probably its per-pixel code too. Running two existing modes in turn applies the same two passes as the manual route and leaves the effect itself alone. I keep the pairs in a small table with their captions, much as the Switch Colors row takes its captions from kSwitchFormulas. The captions go after "blue", so indices 0 to 4 keep their meaning. AtmosphereMode is an enum class with int underneath, so it can hold an index past Blue, and AtmosphereParams still serves. The new Atmosphere function has to catch such an index before ColorAtmosphere sees it.

For example, "green" is index 3. It lies below kFirstMixed, which is 5, so it reaches ColorAtmosphere with the same arguments as before. "yellow" is no choice at present. It becomes index 5, selects the first table entry, and runs Red and then Green, both at the chosen intensity. With the default intensity that is 19 for each pass. "cyan" becomes index 7 and runs Green and then Blue.

The second pass needs an EffectInput whose Source is the first result, while everything else comes from the caller. Reusing the selection is safe, because TSelectionTest keeps pointers into the original image, which does not change. With select-by-colour on, both passes therefore touch the same pixels, even though the first pass has already shifted their colours. This is slightly better than two manual runs, where the second selection test would look at the altered picture. An empty raster means that there is nothing to do, so if the first pass returns one, I return it at once and do not feed a 0 x 0 source to the second. The generator is seeded once, before both passes, so a mixed run still repeats for the same seed. If ColorAtmosphere reports progress, the bar probably runs through twice for a mixed colour, which I accept.

A test should check that the first five choices still give what ColorAtmosphere gives for their mode. It should also check that "yellow" equals a Red pass followed by a Green pass over the same selection, with the generator seeded once beforehand. A case with a colour-gated selection is worth adding, because it pins down that the second pass keeps the original selection. If the dialog fills CCAComboBox from the row's Choices, the new captions appear there by themselves; that still has to be checked, as does any text that repeats the list of modes.

@@ -132,8 +132,39 @@
       [](const EffectInput& in, const P& p, uint32_t) { return SwitchColors(in, p); });
 }
 
-// The Mode choices follow AtmosphereMode's order, and Intensity runs from 1 to 100 with the
-// struct's default of 19.
+// A colour mixed from two primaries: its caption and the two modes that run one after the other.
+struct MixedAtmosphere {
+  const char* Caption;
+  AtmosphereMode First, Second;
+};
+constexpr std::array<MixedAtmosphere, 3> kMixedAtmospheres{{
+    {"yellow", AtmosphereMode::Red, AtmosphereMode::Green},
+    {"magenta", AtmosphereMode::Red, AtmosphereMode::Blue},
+    {"cyan", AtmosphereMode::Green, AtmosphereMode::Blue},
+}};
+// The choice index of the first mixed colour, just past AtmosphereMode's own values.
+constexpr int kFirstMixed = static_cast<int>(AtmosphereMode::Blue) + 1;
+
+std::vector<std::string> AtmosphereChoices() {
+  std::vector<std::string> choices{"cold", "hot", "red", "green", "blue"};
+  for (const auto& m : kMixedAtmospheres) choices.push_back(m.Caption);
+  return choices;
+}
+
+// Here p.Mode is the choice's index, which for a mixed colour lies past AtmosphereMode's values.
+TBitmap Atmosphere(const EffectInput& in, const AtmosphereParams& p) {
+  const int choice = static_cast<int>(p.Mode);
+  if (choice < kFirstMixed) return ColorAtmosphere(in, p.Mode, p.Intensity);
+  const MixedAtmosphere& mix = kMixedAtmospheres.at(choice - kFirstMixed);
+  TBitmap first = ColorAtmosphere(in, mix.First, p.Intensity);
+  if (first.Empty()) return first;
+  // The selection still tests the original image, so both passes change the same pixels.
+  const EffectInput next{first, in.Selection, in.Progress, in.Colours, in.Shape, in.LastPressed};
+  return ColorAtmosphere(next, mix.Second, p.Intensity);
+}
+
+// The Mode choices follow AtmosphereMode's order, then kMixedAtmospheres'. Intensity runs from 1 to
+// 100 with the struct's default of 19.
 EffectRow AtmosphereRow() {
   using P = AtmosphereParams;
   return Effect<P>(
@@ -141,7 +172,7 @@
        .FormName = "TColorAtmoForm",
        .FormCaption = "Change Color Atmosphere",
        .Params = {Field(&P::Mode, {.Caption = "Make image more",
-                                   .Choices = {"cold", "hot", "red", "green", "blue"},
+                                   .Choices = AtmosphereChoices(),
                                    .Control = "CCAComboBox"}),
                   Field(&P::Intensity, {.Caption = "Intensity", .Min = 1, .Max = 100,
                                         .Default = 19, .Control = "CCA_IntensityTrackbar"})},
@@ -151,7 +182,7 @@
         // The generator is seeded like the other random effects, so a run repeats for the same
         // seed.
         Rng().Seed(seed);
-        return ColorAtmosphere(in, p.Mode, p.Intensity);
+        return Atmosphere(in, p);
       });
 }
 
